In the test HTTP client, the code that takes text off the front of a receive buffer is written out separately for header lines, for byte counts and for event-stream messages. Each copy pairs its own substring with its own erase, and the separator lengths are typed by hand, so a slip in one copy would silently corrupt the next read. Please state that logic once, with reads behaving exactly as today.

TakeLine, TakeBytes and ReadEvent all do the same thing to a string buffer: copy a prefix with substr, erase that prefix, and hand the copy on. TakeLine and ReadEvent also search for a separator first and erase it along with the prefix. In both of them the separator is a two-character literal in the find call and a bare 2 in the erase call, and nothing ties the two together. If one changed without the other, a stray byte would stay at the front of the buffer or a byte of the next item would be lost, and the fault would only show up in a later read.

I want two small helpers in the anonymous namespace. CutFront takes a number of bytes off the front and can drop some more behind them. CutUntil finds a separator, calls CutFront, and derives the dropped length from the separator's own size. TakeBytes needs only the first, while TakeLine and ReadEvent use the second. I considered merging the two read loops as well, but they refill differently: TakeLine calls Fill on m_strIn, whereas ReadEvent appends a decoded chunk to m_strStreamed and treats an empty chunk as the end. A shared loop would need a callback and would be harder to read than the two short loops. Free functions that take the buffer by pointer also leave the class declaration alone, and they match the way the socket and address headers pass output parameters.

The case that needs care is an empty result. When m_strIn begins with "\r\n", TakeLine must return an empty string, because ReadAnswer probably relies on that to see the end of the headers. CutUntil therefore returns an optional, and the callers test whether it holds a value, not whether the text is empty. When no separator is present, it returns nullopt before touching the buffer, so a partial line survives a timeout as it does now. In TakeBytes the loop has already ensured that n bytes are present, and an n of 0 still gives an empty string and erases nothing.

Take m_strIn holding "HTTP/1.1 200 OK\r\nAllow". Today find gives 15, the line is "HTTP/1.1 200 OK", and erasing 17 bytes leaves "Allow". With CutUntil, the position is again 15 and the separator's size is 2, so the line and the remainder are the same. Take m_strStreamed holding "retry: 2000\n\ndata: a\n\n". In both versions the first message has no "data: " and is skipped by the continue, and the second yields "a" and leaves the buffer empty.

Nothing changes for callers, so the web server tests, which already go through ReadAnswer and ReadEvent, should pass as they stand. If someone wants a direct check, the useful ones are two answers arriving back to back on one connection, and a comment message followed by a data message in a single chunk, since both depend on exactly the right number of bytes being removed.

@@ -35,6 +35,21 @@
     for (char& c : str)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return str;
+}
+
+// Takes the first n bytes off *pBuffer and returns them; the nSkip bytes after them are dropped.
+std::string CutFront(std::string* pBuffer, size_t n, size_t nSkip = 0) {
+    std::string strFront = pBuffer->substr(0, n);
+    pBuffer->erase(0, n + nSkip);
+    return strFront;
+}
+
+// Takes what stands before the first strEnd off *pBuffer and drops that strEnd. The result may be
+// empty; nullopt means that there is no strEnd yet, and *pBuffer is then unchanged.
+std::optional<std::string> CutUntil(std::string* pBuffer, std::string_view strEnd) {
+    size_t nEnd = pBuffer->find(strEnd);
+    if (nEnd == std::string::npos) return std::nullopt;
+    return CutFront(pBuffer, nEnd, strEnd.size());
 }
 
 }  // namespace
@@ -94,12 +109,7 @@
 // Only CRLF ends a line; a bare LF does not. On timeout or end, a partial line stays in m_strIn.
 std::optional<std::string> CHttpTestConnection::TakeLine(Clock::time_point deadline) {
     for (;;) {
-        size_t nEnd = m_strIn.find("\r\n");
-        if (nEnd != std::string::npos) {
-            std::string strLine = m_strIn.substr(0, nEnd);
-            m_strIn.erase(0, nEnd + 2);
-            return strLine;
-        }
+        if (auto line = CutUntil(&m_strIn, "\r\n")) return line;
         if (!Fill(deadline)) return std::nullopt;
     }
 }
@@ -107,9 +117,7 @@
 std::optional<std::string> CHttpTestConnection::TakeBytes(size_t n, Clock::time_point deadline) {
     while (m_strIn.size() < n)
         if (!Fill(deadline)) return std::nullopt;
-    std::string strBytes = m_strIn.substr(0, n);
-    m_strIn.erase(0, n);
-    return strBytes;
+    return CutFront(&m_strIn, n);
 }
 
 // The size line is read as hex, so "1a" means 26 bytes, then the CRLF after the data is consumed.
@@ -176,12 +184,9 @@
 std::optional<std::string> CHttpTestConnection::ReadEvent(int nMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(nMs);
     for (;;) {
-        size_t nEnd = m_strStreamed.find("\n\n");
-        if (nEnd != std::string::npos) {
-            std::string strMessage = m_strStreamed.substr(0, nEnd);
-            m_strStreamed.erase(0, nEnd + 2);
-            size_t nData = strMessage.find("data: ");
-            if (nData != std::string::npos) return strMessage.substr(nData + 6);
+        if (auto message = CutUntil(&m_strStreamed, "\n\n")) {
+            size_t nData = message->find("data: ");
+            if (nData != std::string::npos) return message->substr(nData + 6);
             continue;  // a comment or the retry line
         }
         auto chunk = TakeChunk(deadline);
